The XML and data-tree forms of the camera window and the 2D and 3D transforms depend on the order in which those structs declare their fields. Child names are paired with fields purely by position, and the only compile-time check compares total size. Swapping two same-typed fields in one of these structs would still build, yet documents would then carry values under the wrong element names. Please tie each child name of these three structs to the field it stands for, and make an incomplete or repeated pairing fail the build. Documents, child order and returned statuses must stay as they are.

The camera window and the two transforms are stored as one child element per field. At present the pairing of element name and field is implicit: `kWindowNames`, `kTransform2dNames` and `kTransform3dNames` are plain arrays of text, and the comment above them says that `ReadFields` and `WriteFields` match `names[i]` with the i-th field by position through `memcpy`. Nothing in a table says which member a name belongs to, so its correctness depends on a declaration in another place.

The only guard is the `static_assert` in `ReadFields` and `WriteFields`, which compares `sizeof(Value)` with `N * sizeof(Field)`. Its own comment admits that it checks the total size and nothing more. Reordering members does not change the size, so the mistake that matters most here passes this check.

The transforms show the danger best. Take a `kL3dTransform2d` with xx = 1, xy = 2, xt = 3, yx = 4, yy = 5 and yt = 6. With the present declaration order the children XX, XY, XT, YX, YY and YT receive 1, 2, 3, 4, 5 and 6, which is right.

Now suppose somebody regroups the struct by columns, so that `yx` is declared second and `xy` fourth. The size is still six `k64f`, so the code builds. The bytes in memory are then 1, 4, 3, 2, 5, 6, and the positional copy writes XY = 4 and YX = 2: the linear part is transposed. Reading with the same build swaps the two back, so a round trip looks perfect, while every document saved before the change with different XY and YX loads wrongly.

With a table that pairs "XY" with `&kL3dTransform2d::xy`, the same regrouped struct still writes XY = 2 and YX = 4, because the member pointer follows the member wherever it is declared. For the struct as it is declared today the result is identical to the present one, which is what saved settings need.

So I introduce a small `Member` template holding a name and a pointer to member, and one table for each of the three structs. `ReadMembers` and `WriteMembers` walk a table and go through the same `Get` and `Set` calls of `XmlIo` and `TreeIo`. The order of the table is the order of the children, and I keep it exactly as the name arrays have it.

A lighter option would be to keep the name arrays and add `offsetof` assertions for each field. That would catch a reorder, but it would state every pairing a second time beside the name list, and the two lists would have to be kept in step by hand. Using the registered type information at run time is another possibility, but the field names there are the C++ member names, not the element names, and a mistake would only appear at run time. The member pointer puts the pairing in one place and lets the compiler resolve it.

A table can still be wrong by omission or by a copy-and-paste slip, so `ListsAllMembers` checks it at compile time. It rejects two entries with the same member and two entries with the same name, and then requires `sizeof(Value)` to equal `N * sizeof(Field)`. Together these conditions are stronger than the size alone: N distinct members of type `Field` that add up to the size of the struct leave no room for a member that is not listed. If a seventh `k32u` were added to the window, the size would become 28 bytes against 24 for six entries, and the build would stop.

The name comparison deserves its few lines. If "YX" were typed twice in a transform table, the second write would replace the first under the same element, and one coefficient would vanish without any failing status. `SameName` is a plain `constexpr` loop because `strcmp` is not portably usable in a constant expression. It relies on C++14 rules for `constexpr` functions, which the build probably already allows, but the language setting is worth checking.

What the check cannot see is a name attached to the wrong member, such as "XY" beside `yx`. That remains a matter of reading, but both halves now stand on one line, so the slip is visible without opening another declaration.

On failure the behaviour has to stay put. `ReadMembers` fills a local `Value` and assigns it to the caller's value only after every child has been read, so a missing or malformed child returns its own status and leaves the output untouched. For a window without a "Height" child, X, Y and Width are read into the copy, the fourth read returns `kSTATUS_NOT_FOUND`, and the caller's window keeps its old contents. `WriteMembers` returns at the first failing `Set`, so children that are already written stay in the document, just as the comment on the positional writer describes.

I leave `kRectNames` and `kBoxNames` positional. The rectangle and box structs belong to the platform, not to this library, so their layout is not something that a change here is likely to disturb, and their member names would still have to be checked before binding to them. The comment beside the size assertion in `ReadFields` should therefore say which structs no longer go through it, so that the next struct added here starts from the safer form.

The exported signatures do not move, so callers need no change. The existing tests write the window and both transforms to XML, read the window and the 3D transform back, pass the window through a data tree, and expect `kSTATUS_NOT_FOUND` from an incomplete 2D transform. All of that should hold unchanged.

A round trip cannot reveal a swapped pair, as the column example shows, so a useful test addition would write a transform with distinct coefficients and then read single children by name, for example XY and YX through `kXml_Child64f`. The same idea suits the window, with different values for Width and Height and for the two subsampling fields. It would also be worth pinning that a failed read leaves a previously filled window as it was. The table checks themselves need no run-time test, because a bad table does not compile.

@@ -23,12 +23,80 @@
 {
 // ReadFields and WriteFields match names[i] with the i-th field by position through memcpy, so
 // each table's order must equal the field order of its struct.
-const kChar* const kWindowNames[] = {"X", "Y", "Width", "Height", "XSubsampling", "YSubsampling"};
 const kChar* const kRectNames[] = {"X", "Y", "Width", "Height"};
 const kChar* const kBoxNames[] = {"X", "Y", "Z", "Width", "Height", "Depth"};
-const kChar* const kTransform2dNames[] = {"XX", "XY", "XT", "YX", "YY", "YT"};
-const kChar* const kTransform3dNames[] = {"XX", "XY", "XZ", "XT", "YX", "YY",
-                                          "YZ", "YT", "ZX", "ZY", "ZZ", "ZT"};
+
+// One child element of a struct of this library: its name and the member that holds its value.
+// The order of a table is the order of the children in the document; it does not depend on the
+// order in which the struct declares its members.
+template <typename Value, typename Field>
+struct Member
+{
+    const kChar* name;
+    Field Value::*field;
+};
+
+constexpr bool SameName(const kChar* a, const kChar* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table lists every member of Value exactly once, under different names: N
+// distinct members of type Field that add up to the size of Value leave none out.
+template <typename Value, typename Field, kSize N>
+constexpr bool ListsAllMembers(const Member<Value, Field> (&members)[N])
+{
+    for (kSize i = 0; i < N; ++i)
+    {
+        for (kSize j = i + 1; j < N; ++j)
+        {
+            if (members[i].field == members[j].field) return false;
+            if (SameName(members[i].name, members[j].name)) return false;
+        }
+    }
+    return sizeof(Value) == N * sizeof(Field);
+}
+
+constexpr Member<kL3dCameraWindow, k32u> kWindowMembers[] = {
+    {"X", &kL3dCameraWindow::x},
+    {"Y", &kL3dCameraWindow::y},
+    {"Width", &kL3dCameraWindow::width},
+    {"Height", &kL3dCameraWindow::height},
+    {"XSubsampling", &kL3dCameraWindow::xSubsampling},
+    {"YSubsampling", &kL3dCameraWindow::ySubsampling},
+};
+static_assert(ListsAllMembers(kWindowMembers), "each window member once");
+
+constexpr Member<kL3dTransform2d, k64f> kTransform2dMembers[] = {
+    {"XX", &kL3dTransform2d::xx},
+    {"XY", &kL3dTransform2d::xy},
+    {"XT", &kL3dTransform2d::xt},
+    {"YX", &kL3dTransform2d::yx},
+    {"YY", &kL3dTransform2d::yy},
+    {"YT", &kL3dTransform2d::yt},
+};
+static_assert(ListsAllMembers(kTransform2dMembers), "each 2D transform member once");
+
+constexpr Member<kL3dTransform3d, k64f> kTransform3dMembers[] = {
+    {"XX", &kL3dTransform3d::xx},
+    {"XY", &kL3dTransform3d::xy},
+    {"XZ", &kL3dTransform3d::xz},
+    {"XT", &kL3dTransform3d::xt},
+    {"YX", &kL3dTransform3d::yx},
+    {"YY", &kL3dTransform3d::yy},
+    {"YZ", &kL3dTransform3d::yz},
+    {"YT", &kL3dTransform3d::yt},
+    {"ZX", &kL3dTransform3d::zx},
+    {"ZY", &kL3dTransform3d::zy},
+    {"ZZ", &kL3dTransform3d::zz},
+    {"ZT", &kL3dTransform3d::zt},
+};
+static_assert(ListsAllMembers(kTransform3dMembers), "each 3D transform member once");
 
 // Typed child access of the two document kinds.
 struct XmlIo
@@ -60,7 +128,8 @@
 kStatus ReadFields(Value* value, const kChar* const (&names)[N], const Io& io)
 {
     // This checks only the total size against N fields, not that the struct really holds N
-    // contiguous items of type Field.
+    // contiguous items of type Field. Only the platform's rectangles and boxes are read this way;
+    // the structs of this library go through ReadMembers, whose tables name each member.
     static_assert(sizeof(Value) == N * sizeof(Field), "one field per name");
     Field fields[N];
     // kCheck returns at the first failing child, so later children are not read.
@@ -83,6 +152,27 @@
     return kOK;
 }
 
+// Members of a value, one child each, in the order of the table. Reads into a copy so that a
+// failure leaves the value as it was.
+template <typename Value, typename Field, kSize N, typename Io>
+kStatus ReadMembers(Value* value, const Member<Value, Field> (&members)[N], const Io& io)
+{
+    Value copy{};
+    for (const Member<Value, Field>& member : members)
+        kCheck(io.Get(member.name, &(copy.*member.field)));
+    *value = copy;
+    return kOK;
+}
+
+// A failing Set returns at once, leaving the children already written in the document.
+template <typename Value, typename Field, kSize N, typename Io>
+kStatus WriteMembers(const Value* value, const Member<Value, Field> (&members)[N], const Io& io)
+{
+    for (const Member<Value, Field>& member : members)
+        kCheck(io.Set(member.name, value->*member.field));
+    return kOK;
+}
+
 template <typename T, typename Reader>
 kStatus Merge(kXml xml, kXmlItem item, const kChar* path, T* value, Reader read)
 {
@@ -98,23 +188,23 @@
 
 kFx(kStatus) kL3dCameraWindow_Read(kL3dCameraWindow* window, kXml xml, kXmlItem item)
 {
-    return ReadFields<kL3dCameraWindow, k32u>(window, kWindowNames, XmlIo{xml, item});
+    return ReadMembers(window, kWindowMembers, XmlIo{xml, item});
 }
 
 kFx(kStatus) kL3dCameraWindow_Write(const kL3dCameraWindow* window, kXml xml, kXmlItem item)
 {
-    return WriteFields<kL3dCameraWindow, k32u>(window, kWindowNames, XmlIo{xml, item});
+    return WriteMembers(window, kWindowMembers, XmlIo{xml, item});
 }
 
 kFx(kStatus) kL3dCameraWindow_ReadTree(kL3dCameraWindow* window, kDataTree tree, kDataTreeItem item)
 {
-    return ReadFields<kL3dCameraWindow, k32u>(window, kWindowNames, TreeIo{tree, item});
+    return ReadMembers(window, kWindowMembers, TreeIo{tree, item});
 }
 
 kFx(kStatus)
     kL3dCameraWindow_WriteTree(const kL3dCameraWindow* window, kDataTree tree, kDataTreeItem item)
 {
-    return WriteFields<kL3dCameraWindow, k32u>(window, kWindowNames, TreeIo{tree, item});
+    return WriteMembers(window, kWindowMembers, TreeIo{tree, item});
 }
 
 kFx(kBool) kL3dCameraWindow_Equals(const kL3dCameraWindow* a, const kL3dCameraWindow* b)
@@ -162,22 +252,22 @@
 
 kFx(kStatus) kL3dTransform2d_Read(kL3dTransform2d* transform, kXml xml, kXmlItem item)
 {
-    return ReadFields<kL3dTransform2d, k64f>(transform, kTransform2dNames, XmlIo{xml, item});
+    return ReadMembers(transform, kTransform2dMembers, XmlIo{xml, item});
 }
 
 kFx(kStatus) kL3dTransform2d_Write(const kL3dTransform2d* transform, kXml xml, kXmlItem item)
 {
-    return WriteFields<kL3dTransform2d, k64f>(transform, kTransform2dNames, XmlIo{xml, item});
+    return WriteMembers(transform, kTransform2dMembers, XmlIo{xml, item});
 }
 
 kFx(kStatus) kL3dTransform3d_Read(kL3dTransform3d* transform, kXml xml, kXmlItem item)
 {
-    return ReadFields<kL3dTransform3d, k64f>(transform, kTransform3dNames, XmlIo{xml, item});
+    return ReadMembers(transform, kTransform3dMembers, XmlIo{xml, item});
 }
 
 kFx(kStatus) kL3dTransform3d_Write(const kL3dTransform3d* transform, kXml xml, kXmlItem item)
 {
-    return WriteFields<kL3dTransform3d, k64f>(transform, kTransform3dNames, XmlIo{xml, item});
+    return WriteMembers(transform, kTransform3dMembers, XmlIo{xml, item});
 }
 
 kFx(kStatus) kL3dXml_MergeChild32u(kXml xml, kXmlItem item, const kChar* path, k32u* value)
